When a settings file test fails, its output is hard to use. A wrong file is reported as two complete texts, each squeezed into one long escaped string. A settings record that changed is reported as a dump of raw bytes. An unexpected entry in the local application data folder is reported only as "false". A failed check of a file's full content should say which lines differ, numbered as the settings record numbers them, with found and expected text. The record and folder checks should also show what is wrong. What the tests accept must not change.

The tests here mostly compare whole settings files: `fileBytes()` or `desk.files().read(perUserFile())` against `withName(...)`, `old` or the joined `defaultLines()`. They do it with `EXPECT_EQ`, which prints both operands in full when they differ. A file of defaults has thirty lines, so a single wrong name yields two long escaped strings that agree almost everywhere. GoogleTest probably adds a diff of its own after them, but that diff does not say which setting a line belongs to.

The settings record documents its fields by line number, counted from 0: names are lines 0 to 5, folders 6 to 11, and so on. A failure that says "line 19" therefore leads straight to a field. That is the main thing I want from the output, so I write a small assertion helper, `holds`, which takes the file's content and the expected bytes and lists the differing lines under those numbers.

Two other checks in the same tests say even less. `EXPECT_EQ(settings(), kept)` compares two `SettingsRecord` values, and I see no printer for that type among its declarations, so GoogleTest most likely falls back to dumping the bytes of the object. The check that nothing was made in the user's folders is `EXPECT_TRUE(... .empty())`, so its failure says that the value is false and does not name the entry that appeared.

Take the check after the protected save, which expects the per-user copy to be `withName("Copia")`. Suppose the copy held `withName("Nuevo")` instead. The present line prints both texts in full. With `holds`, the message says that the file has 30 lines, expected 30, and then gives `line 0: "Nuevo\r\n", expected "Copia\r\n"`. `EXPECT_TRUE` also prints the expression it evaluated, so the reader still sees whether `fileBytes()` or the per-user copy was being checked.

Splitting into lines must not hide a difference. `fileLines` cuts after each CR LF and keeps the CR LF in the line, and whatever follows the last one becomes a final line of its own. Joining the pieces gives back the original bytes, so two different texts always differ in at least one piece. If a file lost its final CR LF, the last line would appear as `"16777215"` against `"16777215\r\n"`, which is exactly the fault. Dropping the terminators would have produced a failure with no differing line in it.

The verdict itself does not depend on the splitting. `holds` compares the complete byte strings first and returns success only when they are equal, so it accepts what `EXPECT_EQ` accepts. The line listing runs only after that comparison has failed. When the two texts have different numbers of lines, the loop runs to the longer one and prints `none` on the side that has run out. That cannot be confused with an empty line, because real lines are printed in quotes.

`holds` takes a `std::optional<std::string>` because `desk.files().read` returns one, and a per-user copy that was never written should say that there is no file. The existing comparison already distinguishes that case, so I have to keep it. `fileBytes()` returns a plain string and converts implicitly. It turns a missing file into an empty string, so for the main settings file a missing file shows up as 0 lines. That is how the fixture works today, and it still fails against any non-empty expectation.

I print lines with `::testing::PrintToString` because some of them hold Windows-1252 bytes, such as the `\xE1` in the default picture folder's name. Raw bytes like that could come out garbled on a UTF-8 terminal, whereas the escaped form shows exactly what is in the file. The leading `::` matters, because inside `tavrin::testing` an unqualified `testing` would find this namespace and not GoogleTest's.

For the record I keep `EXPECT_EQ(settings(), kept)` as the check and only stream an explanation after it. `settingsFileText` turns each record into its file lines, and the message from `holds` lists the ones that differ. I do not want to replace the comparison with one of the two texts, because a number and the same number held as text would look alike in the file while the records are unequal. In that rare case the extra message is empty, but the test still fails. The folder check becomes a comparison with an empty vector, which has the same meaning and prints the names it found.

An alternative is to add a stream operator for `SettingsRecord` or to move the helper into the shared fixture. Both reach beyond these tests for a need that I can only show here, so the helpers stay in the anonymous namespace. No extra test is needed: the existing cases run the success path of `holds`, and their expectations are the same values as before. The failure output is best checked by temporarily changing an expected name and reading the message.

@@ -7,15 +7,54 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin::testing {
 namespace {
+
+// The file's lines, each with the CR LF that ends it, so that a missing one
+// shows.
+std::vector<std::string> fileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The file holds exactly these bytes. A failure lists the lines that
+// differ, counted from 0 as the settings record counts them (app/settings.h).
+::testing::AssertionResult holds(const std::optional<std::string>& file,
+                                 const std::string& expected) {
+    if (!file)
+        return ::testing::AssertionFailure() << "there is no file";
+    if (*file == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = fileLines(*file);
+    const std::vector<std::string> wanted = fileLines(expected);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " lines, expected " << wanted.size();
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        if (shown(found, i) != shown(wanted, i))
+            result << "\n  line " << i << ": " << shown(found, i) << ", expected "
+                   << shown(wanted, i);
+    }
+    return result;
+}
 
 TEST_F(BarTest, TheDefaultsAreWrittenLineForLineInTheAnsiCodePage) {
     loadBar();
     settings().LeftSide = 0;
     program.module1.eSave();
     const std::string bytes = fileBytes();
-    EXPECT_EQ(bytes, cp1252FromUtf8(crlfJoined(defaultLines())));
+    EXPECT_TRUE(holds(bytes, cp1252FromUtf8(crlfJoined(defaultLines()))));
     EXPECT_NE(bytes.find("Im\xE1genes\r\n"), std::string::npos);
     EXPECT_TRUE(desk.messageBoxes().empty());
 
@@ -50,8 +89,9 @@
     const SettingsRecord kept = settings();
     program.module1.eSave();
     EXPECT_EQ(desk.messageBoxes().size(), 1u);
-    EXPECT_EQ(fileBytes(), old);
-    EXPECT_EQ(settings(), kept);
+    EXPECT_TRUE(holds(fileBytes(), old));
+    EXPECT_EQ(settings(), kept)
+        << holds(settingsFileText(settings()), settingsFileText(kept)).message();
     EXPECT_EQ(desk.files().list("C:\\Program Files"), std::vector<std::string>{"Norvane.txt"});
     // Only a refused file goes to the per-user copy: not even its folders are made.
     EXPECT_FALSE(desk.files().isFolder("C:\\Users\\invitado\\AppData\\Local\\VirtualStore"));
@@ -71,14 +111,14 @@
     // in the user's folders.
     settings().ShortcutName[0] = "Nuevo";
     program.module1.eSave();
-    EXPECT_EQ(fileBytes(), withName("Nuevo"));
-    EXPECT_TRUE(desk.files().list(*desk.localAppDataFolder()).empty());
+    EXPECT_TRUE(holds(fileBytes(), withName("Nuevo")));
+    EXPECT_EQ(desk.files().list(*desk.localAppDataFolder()), std::vector<std::string>{});
 
     desk.setWriteProtected(true);
     settings().ShortcutName[0] = "Copia";
     program.module1.eSave();
-    EXPECT_EQ(fileBytes(), withName("Nuevo"));
-    EXPECT_EQ(desk.files().read(perUserFile()), withName("Copia"));
+    EXPECT_TRUE(holds(fileBytes(), withName("Nuevo")));
+    EXPECT_TRUE(holds(desk.files().read(perUserFile()), withName("Copia")));
     EXPECT_FALSE(desk.files().exists(perUserFile() + ".new"));
 
     // The bar that the save rebuilds reads the copy.
@@ -90,8 +130,8 @@
     desk.setWriteProtected(false);
     settings().ShortcutName[0] = "Otra";
     program.module1.eSave();
-    EXPECT_EQ(desk.files().read(perUserFile()), withName("Otra"));
-    EXPECT_EQ(fileBytes(), withName("Nuevo"));
+    EXPECT_TRUE(holds(desk.files().read(perUserFile()), withName("Otra")));
+    EXPECT_TRUE(holds(fileBytes(), withName("Nuevo")));
     EXPECT_TRUE(desk.messageBoxes().empty());
 
     // An empty copy is still the copy; without one the file itself is read.
@@ -116,8 +156,8 @@
               "protegido contra escritura.");
     EXPECT_EQ(desk.messageBoxes()[0].caption, "Tavrin");
     EXPECT_EQ(desk.messageBoxes()[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(desk.files().read(perUserFile()), withName("Copia"));
-    EXPECT_EQ(fileBytes(), withName("Real"));
+    EXPECT_TRUE(holds(desk.files().read(perUserFile()), withName("Copia")));
+    EXPECT_TRUE(holds(fileBytes(), withName("Real")));
 
     // A protected Program Files and no local application data folder.
     desk.files().remove(perUserFile());
@@ -126,7 +166,7 @@
     desk.setWriteProtected(true);
     program.module1.eSave();
     EXPECT_EQ(desk.messageBoxes().size(), 2u);
-    EXPECT_EQ(fileBytes(), withName("Real"));
+    EXPECT_TRUE(holds(fileBytes(), withName("Real")));
 }
 
 } // namespace
